When one of the HudLoad tests that load several installations in a loop fails, its output often does not say which installation was being loaded. The synthetic game folder test does not name the game or the toolbar row, and the status bar test does not say what TALVSB.EIF held. The identity check on the remap tables reports only true or false, without the table or entry that is wrong. Please make these failure messages specific enough to locate the fault without a debugger. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three HudLoad tests run the same assertions over several inputs, and GoogleTest reports only the source line and the compared values. When the values are the same for more than one pass of a loop, the message cannot tell the passes apart.

The status bar test shows this most clearly. Its loop pairs three versions of TALVSB.EIF with the colours 9, 9 and 7. Suppose the fallback for an empty sbArt group breaks and the list comes back empty. Today the failure says that hud.status_bar_art.size() is 0 where 1 was expected, and it would say exactly the same if the pass without an sbArt group broke. With the new lines, the first case adds a trace reading "TALVSB.EIF holds an empty sbArt group", and the second reads "TALVSB.EIF holds no sbArt group". The colour alone would not separate them either, because both passes expect 9.

The loop over the three games has the same problem twice over. A wrong image count says neither which game's folder was loaded nor which toolbar row was wrong. I add a trace with game_kind_display(game) at the top of the loop, so it covers the rest of the loop body, and a second trace with the row number inside the button loop. A failure in the fifth button of the second game then carries both "the synthetic folder of Vorsanth" and "toolbar row 4". The button loop needs an index for that, so it runs up to rows. This is safe because the ASSERT_EQ just before it has already stopped the test if button_images has any other size.

The identity helper returns a bool, so a failed check can only say false. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE understand and whose message they print. It still stops at the first entry that differs, but now it says which one. For example, if a palette with four tables were wrongly accepted, today's output would show false against true, followed by the count 4. The testkit's default remap table halves each index, which agrees with the existing check that entry 200 becomes 100. The first differing entry would therefore be index 1, and the new message would read "remap table 0 maps 1 to 0". I copy the entry into an int before comparing and formatting it, so it is both compared and printed as a number.

The helper also needs a message on success. With five tables the test expects the tables not to be the identity, so there the failure happens when the helper succeeds. EXPECT_FALSE negates the result but keeps its message, so the text "all five remap tables are the identity" appears in exactly that case.

That return type also decides how the remap test calls the helper. Comparing an AssertionResult with count != 5 through EXPECT_EQ would at best compare it as a bool and lose the message. I split the check into EXPECT_TRUE for counts other than 5 and EXPECT_FALSE for 5, next to the existing check on entry 200. The accepted outcomes are the same: 4 and 6 must give identity tables, and 5 must not. The count moves from the end of one assertion into a trace, so it also accompanies the entry 200 check, which does not print it today.

I considered appending a streamed message to each assertion instead. The remap test does that with count, but in the loop over the games it would mean repeating the game on a long list of expectations, and the next one added would probably lack it. SCOPED_TRACE covers everything in its scope, including an ASSERT that returns early. For the status bar cases I replace the pairs with a small Case struct, because a third unnamed member would make the list harder to read.

No new include is needed, since fmt is already used for formatting here and game_kind_display comes in through the HUD header. No extra test is called for either: the loaded inputs and expected values are unchanged, and the new text shows up only when a check fails. The comment above identity has to change, because the function no longer simply returns true.

@@ -53,17 +53,20 @@
   return hud_load(root.path() / "DATA");
 }
 
-// True only when all five tables map every index to itself, which is the fallback hud_remap_tables
-// gives for a palette without exactly five tables.
-bool identity(const std::array<std::array<std::uint8_t, 256>, 5>& tables) {
-  for (const auto& t : tables) {
+// Succeeds only when all five tables map every index to itself, which is the fallback
+// hud_remap_tables gives for a palette without exactly five tables. A failure names the first
+// entry that differs; the success text is what a failed EXPECT_FALSE prints.
+testing::AssertionResult identity(const std::array<std::array<std::uint8_t, 256>, 5>& tables) {
+  for (std::size_t table = 0; table < tables.size(); ++table) {
     for (int i = 0; i < 256; ++i) {
-      // The byte is promoted to int for the comparison; i runs from 0 to 255, so every entry is
-      // checked.
-      if (t[i] != i) return false;
-    }
-  }
-  return true;
+      // The byte is widened to int, so it is compared and printed as a number.
+      const int entry = tables[table][i];
+      if (entry != i) {
+        return testing::AssertionFailure() << fmt::format("remap table {} maps {} to {}", table, i, entry);
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "all five remap tables are the identity";
 }
 
 TEST(HudLoad, AnEmptyFolderLoads) {
@@ -101,6 +104,7 @@
   // The second game's folder uses lower-case file names, and its expectations match the others',
   // so file look-up must not depend on name case.
   for (GameKind game : {GameKind::Talvorian, GameKind::Vorsanth, GameKind::Ilvret}) {
+    SCOPED_TRACE(fmt::format("the synthetic folder of {}", game_kind_display(game)));
     TempFolder root;
     testkit::GameFolderSpec spec;
     spec.game = game;
@@ -110,7 +114,9 @@
     // ToolbarTable.TheThreeGames.
     const std::size_t rows = game == GameKind::Talvorian ? 20 : 24;
     ASSERT_EQ(hud.button_images.size(), rows);
-    for (const auto& images : hud.button_images) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(fmt::format("toolbar row {}", row));
+      const auto& images = hud.button_images[row];
       ASSERT_EQ(images.size(), 4u);
       // The fourth image's colour ties it to the fourth state cel, so this checks the state order
       // as well as the count.
@@ -225,13 +231,24 @@
   other.group("Other").solid_cel("a", 2, 2, 8);
   EifBuilder own;
   own.group("sbArt").solid_cel("a", 2, 2, 7);
+  struct Case {
+    const char* holds;  // what TALVSB.EIF holds, for the failure message
+    EifBuilder talvsb;
+    int colour;
+  };
+  const Case cases[] = {
+      {"an empty sbArt group", empty, 9},
+      {"no sbArt group", other, 9},
+      {"its own sbArt cel", own, 7},
+  };
   // Each pass overwrites TALVSB.EIF in the same builder, so STATBAR.EIF stays in place. The first
   // two passes fall back to colour 9 and the third keeps 7.
-  for (const auto& [talvsb, colour] : {std::pair{empty, 9}, {other, 9}, {own, 7}}) {
-    files.file("TALVSB.EIF", talvsb.build());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("TALVSB.EIF holds {}", c.holds));
+    files.file("TALVSB.EIF", c.talvsb.build());
     const HudContext hud = load(files);
     ASSERT_EQ(hud.status_bar_art.size(), 1u);
-    EXPECT_EQ(hud.status_bar_art[0].pixels[0], colour);
+    EXPECT_EQ(hud.status_bar_art[0].pixels[0], c.colour);
   }
 }
 
@@ -243,8 +260,11 @@
     DataFolderBuilder files;
     files.file("GAME.PAL", palette.build());
     const HudContext hud = load(files);
-    EXPECT_EQ(identity(hud.remap_tables), count != 5) << count;
-    if (count == 5) {
+    SCOPED_TRACE(fmt::format("GAME.PAL with {} remap tables", count));
+    if (count != 5) {
+      EXPECT_TRUE(identity(hud.remap_tables));
+    } else {
+      EXPECT_FALSE(identity(hud.remap_tables));
       // This checks one entry of the fifth table against the value the test expects from the
       // palette's own remap, which is not the identity value 200.
       EXPECT_EQ(hud.remap_tables[4][200], 100);
